After the full stock parameter load, ST_CHECK_PACKAGE_QTY reads 0 when ST_PACKAGE is off, but other sub-options keep their stored value when their main switch is off. Callers therefore have to test both. Please have Load_ST_Parameters switch these off in the same way: ST_BAR_CODE_AUTO without ST_USE_BAR_CODE, ST_PACKING_BAR_CODE_AUTO without ST_USE_PACKING_BAR_CODE, ST_LOC_MULTI_ITEM without ST_USE_LOCATION, the three other ST_BUDGET_ switches without ST_USE_BUDGET, and ST_ITEM_USES_DIM_SET2ON when ST_USE_DIM ends up off. A later save may then store them as off. Load_Gen_Parameters should keep returning the stored values.

The full load already knows one dependency between a main switch and its sub-option. After the read it tests ST_PACKAGE, and when that is not Logic_True it sets ST_CHECK_PACKAGE_QTY to 0. A caller that reads ST_CHECK_PACKAGE_QTY after Load_ST_Parameters can therefore trust the number without looking at ST_PACKAGE as well.

No other pair gets this treatment at that point. The parameters include several switches whose names tie them to a main switch: ST_BAR_CODE_AUTO to ST_USE_BAR_CODE, ST_PACKING_BAR_CODE_AUTO to ST_USE_PACKING_BAR_CODE, ST_LOC_MULTI_ITEM to ST_USE_LOCATION, the three budget options to ST_USE_BUDGET, and ST_ITEM_USES_DIM_SET2ON to ST_USE_DIM. Each parameter is stored separately, so an option can remain on after its main switch is turned off. I infer these dependencies from the names, and they are the part of the change a reviewer should confirm first.

Take a company with ST_USE_LOCATION stored as '0' and ST_LOC_MULTI_ITEM stored as '1'. Today Load_ST_Parameters leaves ST_LOC_MULTI_ITEM at '1', so code that reads only that option acts as if locations were in use. With the new rule the option reads '0' after the same load. If ST_USE_LOCATION is '1', the option keeps its stored '1'.

The simplest approach would be to repeat the ST_PACKAGE line seven more times. I prefer a small table of switch and option pairs, ST_Dependent_Options, with one loop over it. The file already describes its parameters in a constexpr table and keeps the read-only names in an array, so this matches its style. The existing ST_PACKAGE pair moves into the table, which leaves one rule in one place instead of a general rule beside a special case.

The options are of two types. ST_CHECK_PACKAGE_QTY is a number, while the seven new options are logic values. Clear_Dependent_Options looks at the property's Prop_Type and writes 0 to a number and Logic_False to a logic value. For the package pair this is the same set_AsNum(0) under the same condition as today, so its result does not change.

The order matters for dimensions. The header says that ST_DIM_AFFECT_QTY at '1' or ST_ITEM_DIM_COUNT above 0 turns ST_USE_DIM on, and Apply_Store_And_Dim_Rules does that. The clearing has to come after it. With ST_ITEM_DIM_COUNT at 2, ST_USE_DIM stored as '0' and ST_ITEM_USES_DIM_SET2ON stored as '1', the switch ends up on and the option must stay '1'. Clearing first would wrongly lose it. The place where ST_PACKAGE is tested today already follows those rules, so the call can take that line's position.

I leave Load_Gen_Parameters alone. Its declaration promises only the default-store and dimension rules, and the ST_PACKAGE rule does not run there today either. A caller of the general load therefore still gets the stored value of an option, even when its switch is off. I add this to the comment in that method, because the difference between the two loads is now wider than before.

There is a consequence for saving. The cleared options remain ordinary saved parameters, so a save made after the full load can write the off value over a stored '1'. ST_CHECK_PACKAGE_QTY is already handled this way, since its line touches only the value. I considered lowering the Saved flag on a cleared option, as the load does for the read-only names, but then a user who turns the switch and the option on in the same object would lose the option on save. That would be worse, so I keep the flag as it is and state the effect in the comment above the table.

Names are the weak point of a table like this. Lookups go by text, and Param returns no property for an unknown name, so a misspelled option would become a null pointer dereference at load time. A misspelled switch would be quieter and perhaps worse: Logic reads '0' for a missing name, so the option would always be cleared. Both tables are constexpr, so a static_assert can check that every switch is a defined logic parameter and that every option is a defined logic or number parameter. The check resolves names as the code does, by the component name where one is given and by the key otherwise.

The bar code widths stay out of the table on purpose. ST_BAR_CODE_WIDTH is a setting of the bar code dictionary and is applied whatever ST_USE_BAR_CODE says, so clearing it would alter the length that controls show. That is a different question from whether a sub-option is in force, and the comment records why the widths are missing from the list.

A failed read needs no special handling. The ST_PACKAGE test runs today whether or not the read succeeded, and the new call does the same before the load returns its result. The item master form gives up when Load_ST_Parameters does not return Logic_True, so it would not use the values in that case. I also have to adjust the comment that says where a renamed parameter must be followed, because the new table holds names too.

A test should pin down each pair with the switch off and the option stored as on, expecting '0' after the full load, and at least one pair with the switch on, expecting the option to survive. It should also cover the case where ST_ITEM_DIM_COUNT of 2 turns ST_USE_DIM on, because that one guards the order. A last case should load the same inconsistent values through Load_Gen_Parameters and expect the stored '1'. The package pair deserves a check as well, with ST_PACKAGE off and a non-zero ST_CHECK_PACKAGE_QTY, since its code path moves into the shared loop.

@@ -16,9 +16,9 @@
 // Declares the stock parameters and, after loading them, carries their values over to the
 // dictionaries of the session. Design builds the properties, a load fills them, and the rules then
 // adjust values that depend on one another before any dictionary setting is derived from them. The
-// full load goes on to bar code, cost and quantity dictionaries; the general load stops after the
-// store and dimension rules. The dictionaries are shared through the session, so a load has
-// effects beyond this object.
+// full load also clears the options whose main switch is off and goes on to bar code, cost and
+// quantity dictionaries; the general load stops after the store and dimension rules. The
+// dictionaries are shared through the session, so a load has effects beyond this object.
 constexpr T_Property_Type ST_Txt = PROPERTY_TEXT, ST_Lgc = PROPERTY_LOGIC, ST_Num = PROPERTY_NUM;
 
 // The module the stock dictionaries are written back for.
@@ -26,7 +26,8 @@
 
 // The fourth field, where given, is the name the code reaches the parameter by, as in
 // Text("Default_Store"); the others are reached by their first field. These lookups go by text, so
-// a name changed here must be changed in the methods below as well.
+// a name changed here must be changed in the table of dependent options and in the methods below
+// as well.
 constexpr T_Param_Def ST_Param_Defs[] = {
     {"ST_DEF_ST", ST_Txt, {}, "Default_Store"},
     {"ST_DEF_PRJ", ST_Txt, {}, "Default_Project"},
@@ -94,6 +95,61 @@
 constexpr std::string_view Read_Only_Params[] = {"Linked2GL", "Issue_Method",
                                                  "Stock_evaluation_Method"};
 
+// An option that has a meaning only while its main switch is on.
+struct T_ST_Dependent_Option {
+    std::string_view Switch;
+    std::string_view Option;
+};
+
+// The full load clears an option listed here when its switch is off, so that a caller can read
+// the option alone. The cleared value is an ordinary value of the object: a save after the load
+// writes it back. The bar code widths are left out, since ST_BAR_CODE_WIDTH is applied to its
+// dictionary whatever ST_USE_BAR_CODE says.
+constexpr T_ST_Dependent_Option ST_Dependent_Options[] = {
+    {"ST_PACKAGE", "ST_CHECK_PACKAGE_QTY"},
+    {"ST_USE_BAR_CODE", "ST_BAR_CODE_AUTO"},
+    {"ST_USE_PACKING_BAR_CODE", "ST_PACKING_BAR_CODE_AUTO"},
+    {"ST_USE_LOCATION", "ST_LOC_MULTI_ITEM"},
+    {"ST_USE_BUDGET", "ST_BUDGET_HAS_BALANCE"},
+    {"ST_USE_BUDGET", "ST_BUDGET_TRANS_FIXED_ITEMS"},
+    {"ST_USE_BUDGET", "ST_BUDGET_EXCEED_BALANCE"},
+    {"ST_USE_DIM", "ST_ITEM_USES_DIM_SET2ON"},
+};
+
+// The definition of the parameter that the code reaches by the name; null when there is none.
+constexpr const T_Param_Def* Find_ST_Param_Def(std::string_view name) {
+    for (const T_Param_Def& def : ST_Param_Defs) {
+        if ((def.Component.empty() ? def.Key : def.Component) == name) return &def;
+    }
+    return nullptr;
+}
+
+// A misspelled option would give no property to clear, and a misspelled switch would always read
+// as off, so both are checked when the file is compiled.
+constexpr bool ST_Dependent_Options_Are_Valid() {
+    for (const T_ST_Dependent_Option& dep : ST_Dependent_Options) {
+        const T_Param_Def* main_switch = Find_ST_Param_Def(dep.Switch);
+        const T_Param_Def* option = Find_ST_Param_Def(dep.Option);
+        if (main_switch == nullptr || main_switch->Type != ST_Lgc) return false;
+        if (option == nullptr || (option->Type != ST_Lgc && option->Type != ST_Num)) return false;
+    }
+    return true;
+}
+static_assert(ST_Dependent_Options_Are_Valid(),
+              "ST_Dependent_Options names an unknown parameter or one of the wrong type");
+
+// Sets each option whose switch is off to 0 or to logic '0', by its type.
+void Clear_Dependent_Options(TC_ST_Param& params) {
+    for (const T_ST_Dependent_Option& dep : ST_Dependent_Options) {
+        if (params.Logic(dep.Switch) == Logic_True) continue;
+        O_Abs_Property* option = params.Param(dep.Option);
+        if (option->Prop_Type() == ST_Num)
+            option->set_AsNum(0);
+        else
+            option->set_AsLogic(Logic_False);
+    }
+}
+
 }  // namespace
 
 void TC_ST_Param::Design() {
@@ -112,7 +168,8 @@
 }
 
 // Runs after the values are read and works on them in place. It turns switches on but never off,
-// so a store dictionary already forced stays forced when the parameter is off.
+// so a store dictionary already forced stays forced when the parameter is off. The full load
+// clears dependent options only after this, once ST_USE_DIM is settled here.
 void TC_ST_Param::Apply_Store_And_Dim_Rules() {
     const std::string store = Text("Default_Store");
     O_Dict* stores = Get_Dict_By_Id(session_id(), "ST_STORE");
@@ -130,7 +187,7 @@
     Init_Data();
     const T_Logic read = Load_Class_Params(*this);
     // Applied whatever the read returned; the result tells the caller whether the values can be
-    // relied on.
+    // relied on. Dependent options keep their stored values here, even when their switch is off.
     Apply_Store_And_Dim_Rules();
     return read;
 }
@@ -146,7 +203,9 @@
     for (std::string_view name : Read_Only_Params) Param(name)->Saved = Logic_False;
     // Set after the load, so it overrides whatever was stored.
     Param("ST_GENERATE_JV")->set_AsLogic(Logic_False);
-    if (Logic("ST_PACKAGE") != Logic_True) Param("ST_CHECK_PACKAGE_QTY")->set_AsNum(0);
+    // Must follow the dimension rules above: they may turn on ST_USE_DIM, and the option that
+    // depends on it is then kept.
+    Clear_Dependent_Options(*this);
     // After a failed read the bar code, cost and quantity dictionaries keep their present
     // settings.
     if (read == Logic_True) Apply_Dict_Settings();
